When `smoke_synthesis` fails, its console output simply stops. If the library or the example data cannot be loaded, nothing after the title says what the check was doing. If extraction, construction, learning or synthesis raises, the last line is an echoed prompt that looks like work still in progress.

A failure in any of these steps should end the output with a clear line, as visible as the "Success!" line, that says what the check was doing and gives the type of the error. The caller must still receive the original error. Interrupting the check should not be reported as a failure.

`smoke_synthesis` writes a title, loads the library and the example data, and then echoes and runs four steps. It has a clear ending for a good run, the green "Success!" line, and no ending for a bad one. Any Python error raised on the way leaves the function directly as `py::error_already_set`, so the console output stops wherever it happens to be. For an installation check this is the wrong way round, because the failing run is the one whose output somebody has to interpret.

The two loading calls are the worst case. They run after `write_title` and before the version line, and neither is echoed. Suppose a dependency is missing and `library_uses()` raises `ModuleNotFoundError`. Today the check prints the title and nothing more, and the user has only the exception to go by. This function is compiled, so a Python traceback probably has no entry for the statement inside it that failed. With the change, the output gains a blank line and then, in red, "Failed while loading the library (ModuleNotFoundError)." before the same exception reaches the caller.

The later steps are a little better off, because the prompt is echoed first. If `learn` raises `RuntimeError`, the last line the check writes today is ">>> synthesizer.learn(df, num_iterations=100)", which reads the same as a run still learning. With the change it is followed by "Failed while learning from the example data (RuntimeError)." Saying what was being done in words also lets the loading steps, which have no prompt text, use the same form as the echoed ones.

I considered one `try` around the whole body with a variable that tracks the current step. That variable would have to be updated before each call, and a forgotten update would blame the wrong step. A small template, `run_step`, that takes the description and a lambda keeps the two together and returns whatever the lambda returns, so `df_meta`, `synthesizer` and `df_synth` stay plain local variables. Attribute lookups such as `orvane.attr("TarskSynthesizer")` go inside the lambda too. They are still read only when the check reaches that step, and a missing public name is reported like any other failure.

The error itself must not change. Wrapping it in a new exception would alter the type that callers may catch, so `run_step` writes the line and uses a bare `throw;` to pass on the same error. I leave the error's message out of the line, because the exception still carries it and a long message would bury the name of the step. By the time the `catch` runs, pybind11 has already taken the error out of the interpreter's error indicator, so calling `print` there is safe.

Writing the line can fail as well, for instance when standard output is a closed pipe. If that second error escaped, it would replace the one that explains the failed installation. `write_failure` therefore catches a Python error raised while it writes and lets it go, and the original error then continues to the caller. Nothing is hidden by this except the loss of the extra line.

Learning runs 100 iterations, so a user may well press Ctrl-C during it. `KeyboardInterrupt` does not derive from `Exception`, and neither does `SystemExit`. Testing `error.matches(PyExc_Exception)` before writing keeps both out of the report, and they pass through as they do now. Calling an interrupted check failed would suggest a broken installation where there is none.

A successful run calls the same functions with the same arguments and in the same order, so its output stays as it is. Tests should replace a step with one that raises, then check that the last text names that step and the error type, that "Success!" is absent, and that the exception object received is the one raised. Another test should raise `KeyboardInterrupt` from `learn` and expect no failure line. A third should make standard output refuse the failure line and expect the step's own error to arrive. The opening comment describes what the check prints, so it should mention the failure line too.

@@ -1,6 +1,8 @@
 // The installation check, `smoke_synthesis`: the console banner and the library's version, then a
 // whole road through the library on the embedded example data (extraction, the tabular
 // synthesizer's construction, learning and synthesis), each step echoed as typed at the prompt.
+// When loading the library or its data, or a step of the synthesis, raises an error, a last line
+// says what the check was doing, and the error goes on to the caller.
 // Loading the module loads nothing of the library; the call imports it.
 #include <string>
 
@@ -33,23 +35,52 @@
 
 void write(py::handle text) { py::module_::import("builtins").attr("print")(text); }
 
+// The last line of a check that failed: what it was doing and the type of the error.  When the
+// line itself cannot be written, that second error is dropped, so that it does not take the
+// place of the first.
+void write_failure(const char* doing, const py::error_already_set& error) {
+  try {
+    std::string type = py::str(error.type().attr("__name__"));
+    write(py::str("\n\x1b[38;5;160mFailed while " + std::string(doing) + " (" + type + ").\x1b[39m"));
+  } catch (const py::error_already_set&) {
+  }
+}
+
+// The result of `step()`.  An error it raises is reported as a failure while `doing` and goes on
+// unchanged; an interruption (KeyboardInterrupt, SystemExit) goes on without a report.
+template <class F>
+auto run_step(const char* doing, F step) {
+  try {
+    return step();
+  } catch (const py::error_already_set& error) {
+    if (error.matches(PyExc_Exception)) write_failure(doing, error);
+    throw;
+  }
+}
+
 // The synthesizer that the check runs is the package's public TarskSynthesizer, read from the
 // package root when the check reaches it.
 void smoke_synthesis(py::handle m) {
   core::banner::write_title(m, write);
-  py::object orvane = library_uses().orvane;
-  py::object df = library_uses().get_gavrel();
+  py::object orvane = run_step("loading the library", [] { return library_uses().orvane; });
+  py::object df = run_step("loading the example data", [] { return library_uses().get_gavrel(); });
   core::banner::write_version(m, orvane.attr("__version__"), write);
   write(py::str("Validation synthesis:\n===================="));
 
   write(py::str("\n>>> df_meta = MetaExtractor.extract(df)"));
-  py::object df_meta = orvane.attr("MetaExtractor").attr("extract")(df);
+  py::object df_meta = run_step("extracting the metadata",
+                                [&] { return orvane.attr("MetaExtractor").attr("extract")(df); });
   write(py::str(">>> synthesizer = TarskSynthesizer(df_meta=df_meta)"));
-  py::object synthesizer = orvane.attr("TarskSynthesizer")(py::arg("df_meta") = df_meta);
+  py::object synthesizer = run_step("creating the synthesizer", [&] {
+    return orvane.attr("TarskSynthesizer")(py::arg("df_meta") = df_meta);
+  });
   write(py::str(">>> synthesizer.learn(df, num_iterations=100)"));
-  synthesizer.attr("learn")(df, py::arg("num_iterations") = 100);
+  run_step("learning from the example data",
+           [&] { return synthesizer.attr("learn")(df, py::arg("num_iterations") = 100); });
   write(py::str(">>> df_synth = synthesizer.synthesize(num_rows=100)\n"));
-  py::object df_synth = synthesizer.attr("synthesize")(py::arg("num_rows") = 100);
+  py::object df_synth = run_step("synthesizing new rows", [&] {
+    return synthesizer.attr("synthesize")(py::arg("num_rows") = 100);
+  });
   write(df_synth);
   write(py::str("\n\x1b[38;5;35mSuccess!\x1b[39m"));
 }
